The lexer tests never exercise the token memo, which lets a text that was examined before its compile be tokenized only once. A memo that handed out the wrong text's tokens, or handed its list to a cursor twice, would go unnoticed. Please cover when a cursor uses the memo's tokens, when it tokenizes afresh, and when the memo itself replaces what it holds.

TokenMemo keeps a text together with its tokens, so that a text examined before it is compiled needs only one tokenization. Two functions read it. TokenCursor::installTokensOf swaps the memo's list into the cursor when the memo holds the same text, and then clears held. TokenMemo::tokensOf returns the stored list for the same text and otherwise tokenizes the new text and keeps that instead. No lexer test touches either path at present, so a wrong comparison or a forgotten flag would pass.

The difficulty is that a correct memo and no memo at all give the same tokens. If a test keeps the real tokens of "a+b", which are a, + and b, the cursor ends up with those three whether it took them from the memo or tokenized again. I therefore let the memo hold a list that tokenizing the text could not give: kept and 7, stored under "a+b". If the cursor then holds kept and 7, the tokens came from the memo; if it holds a, + and b, the text was tokenized. Counting calls to the tokenizer would show the same thing, but it would need a hook in the production code, which is too much for this purpose. Both tests need such a memo, so a small helper, memoHolding, builds it with the existing keep function.

The cursor test goes through three installs. First it asks for "c" while the memo holds "a+b"; the cursor must get the single token c, and the memo must stay held, because its text has not been compiled yet. Next it asks for "a+b" and must get kept and 7, after which held is false. Finally it asks for "a+b" again. The swap has left the cursor's earlier list in the memo, so a memo still marked as held would hand out c for "a+b". The correct result is a, + and b.

Taking a list from the memo must also prepare the cursor for reading. I advance the cursor past c before the second install, so a position that is not reset would make peekCode give Number for 7 instead of Name for kept. Checking aheadCode(1) as well confirms that the codes were computed for the swapped list, since the previous list had only one token.

The second test covers tokensOf without a cursor. It returns kept and 7 for "a+b", then c and d for "c d". A further request for "a+b" must give a, + and b, because the memo holds one text at a time and "c d" has taken the place of the stored list. A memo that replaced its tokens but not its text would return c and d there. All of these expectations follow from the current definitions, so the production code needs no change.

@@ -31,6 +31,14 @@
     // Reached when tokenize returns normally; it equals no expected line, so a missing error shows
     // up as a failed comparison.
     return "no error";
+}
+
+// A memo that holds list as the tokens of text. A list that text does not really give shows
+// whether tokens came from the memo or from tokenizing text again.
+TokenMemo memoHolding(const std::string& text, const Tokens& list) {
+    TokenMemo memo;
+    memo.keep(text, list);
+    return memo;
 }
 
 struct LexCase {
@@ -140,6 +148,34 @@
     EXPECT_EQ(cursor.aheadCode(3), Tok::End);
 }
 
+TEST(Lexer, CursorTakesTheTokensOfAMemoOnce) {
+    const Tokens kept = {"kept", "7"};
+    TokenMemo memo = memoHolding("a+b", kept);
+    TokenCursor cursor;
+    // Another text is tokenized, and the memo goes on holding its own.
+    cursor.installTokensOf("c", memo, diagAt(7));
+    EXPECT_EQ(cursor.tokens, lex("c"));
+    EXPECT_TRUE(memo.held);
+    // The cursor moves on first, so that the next install has a position to reset.
+    cursor.next();
+    cursor.installTokensOf("a+b", memo, diagAt(7));
+    EXPECT_EQ(cursor.tokens, kept);
+    EXPECT_EQ(cursor.peekCode(), Tok::Name);
+    EXPECT_EQ(cursor.aheadCode(1), Tok::Number);
+    EXPECT_FALSE(memo.held);
+    // The memo now has the cursor's former list and must not hand it out for a+b.
+    cursor.installTokensOf("a+b", memo, diagAt(7));
+    EXPECT_EQ(cursor.tokens, lex("a+b"));
+}
+
+TEST(Lexer, MemoHoldsOneTextAtATime) {
+    const Tokens kept = {"kept", "7"};
+    TokenMemo memo = memoHolding("a+b", kept);
+    EXPECT_EQ(memo.tokensOf("a+b", diagAt(7)), kept);
+    EXPECT_EQ(memo.tokensOf("c d", diagAt(7)), lex("c d"));
+    EXPECT_EQ(memo.tokensOf("a+b", diagAt(7)), lex("a+b"));
+}
+
 TEST(Lexer, CharacterClasses) {
     EXPECT_TRUE(isLetter('_'));
     EXPECT_TRUE(isLetter('Z'));
